The path look-up tests compare resolved names with what the file system gives, but they never ask `folderHoldsNameEndingIn`, which answers from the same kept folder listings. A stale or misread listing there could go unnoticed. Please add coverage for it. Its answers should match the folder's entries on disk for several spellings of a folder and for suffixes in either letter case. They should also stay right after a write, a move and a delete, whether made through the file layer or outside it, and while another thread writes into the folder. Missing folders and plain files must give false.

The opening comment says what these tests hold the file layer to: every answer must be the one the file system alone gives, including after changes made outside the layer. The check beside the table of names applies that rule to one question only. It compares `sys::resolvePath` with `sys::resolvePathUnlisted` for each name, and the reader threads likewise compare only resolved paths.

The layer's header declares a second question answered from those listings. `folderHoldsNameEndingIn` takes a folder and a list of suffixes, and it says whether some entry ends in one of them, without regard to ASCII letter case. It is documented to read the listing that look-ups keep, and to keep it. A listing that is out of date would therefore give a wrong answer here just as it would in a path look-up, and this function belongs under the same rule.

There is no unlisted twin for this function as there is for `resolvePath`, so the test needs its own reference answer. I want it to come from `fs::directory_iterator`, because that reads the folder without the layer's listings. The folder's path on disk comes from `sys::resolvePathUnlisted`, which keeps no listing either. This matters because a reference that went through `resolvePath` could refresh the very listing under test and hide a fault.

The reference lowers ASCII letters in both the names and the suffix and then compares the ends. I write the lowering by hand for the range from A to Z, because `tolower` depends on the locale and the documented rule is about ASCII only. A name copied from Windows may contain bytes above 0x7F, which this leaves untouched. A trail byte in the letter range may be lowered in the reference, but the suffixes compared are plain ASCII endings such as `.txt`, so this does not affect the results. Each suffix is asked about twice, so that the second answer can come from a listing made by the first.

As an example, `Data\Sub` holds `Image.PGD`. Asked about `.pgd`, `.PGD` and `E.pgd`, the function must say true, since `image.pgd` ends in each of them once lowered. Asked about `image`, it must say false, because the name only begins that way. A suffix longer than the file's name must also give false. With the present tests, an implementation that searched for the suffix anywhere in the name would pass unnoticed; with the new case, `image` exposes it.

The folder itself can be spelled in several ways, so the same suffixes go to `Data\Sub`, to the same folder in other letter cases, to a path through a link, and to a folder whose name is given in code page 932. This runs once with the listing checks on and once with them off. A list of two suffixes is asked about directly: `.none` with `.BIN` must be true because one match is enough, and `.none` with `.other` must be false. A missing folder and a plain file give false, as the header promises. I ask the plain file `file.txt` about `.txt`, so that an answer about the file's own name or its parent folder would show up as true.

Changes need a case of their own. I considered adding the question to the existing tests of writes and outside changes, but those probably resolve a set of paths after each step, and that would already have refreshed the listing. In a separate case, the suffix question is the first thing asked after each change, so it has to notice the change by itself.

With the checks off, writing `Sys.DAT` into `save` must make `.dat` true. Moving it to `Sys.bak` must turn `.BAK` true, and `.dat` goes back to false provided nothing else in the folder ends that way. Deleting the file must clear `.BAK` again. A listing kept past the move would still say true for `.dat`, and the comparison with the disk would fail. With the checks on, the same sequence is made directly through the file system. I let the folders settle first, so that the first listing is one the layer is willing to keep, and the outside change then has to be detected against it.

The reader threads get one more question per pass over their names. While `written` files come and go in `data\sub`, the folder must keep saying true for `.pgd` and false for `.none`. The writer's files end in `.tmp`, and its temporary names do not end in either suffix, so both answers are constant and a mismatch can be counted in `wrong` as the path mismatches are. I leave `.tmp` out there because its correct answer changes from false to true when the first file is written.

Little else has to change. `std::any_of` needs `<algorithm>`, and the opening comment should mention this second question so that it still describes what the tests cover. The existing path comparisons stay as they are.

@@ -1,7 +1,9 @@
 // Resolving game names with the folder listings the file layer keeps: every
 // answer must be the one the file system alone gives (resolvePathUnlisted),
 // for a table of names, after the program's own writes, renames and deletes,
-// and after changes made outside the layer.
+// and after changes made outside the layer. What the same listings say of the
+// endings of a folder's names (folderHoldsNameEndingIn) must be what the
+// folder on disk holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -100,6 +103,29 @@
     for (int round = 0; round < 2; ++round)
       for (const std::string& name : names)
         EXPECT_EQ(sys::resolvePath(name), sys::resolvePathUnlisted(name)) << name << " (round " << round << ")";
+  }
+
+  static std::string Lower(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  // The folder holds a name with each suffix exactly when one of its entries,
+  // read from the file system alone, ends so; asked twice (the second time
+  // from the kept listing).
+  void ExpectEndingsAgree(const std::string& folder, const std::vector<std::string>& suffixes) const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(sys::resolvePathUnlisted(folder)))
+      entries.push_back(Lower(entry.path().filename().string()));
+    for (int round = 0; round < 2; ++round)
+      for (const std::string& suffix : suffixes) {
+        const bool held = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+          return entry.ends_with(Lower(suffix));
+        });
+        EXPECT_EQ(sys::folderHoldsNameEndingIn(folder, {suffix}), held)
+            << folder << " " << suffix << " (round " << round << ")";
+      }
   }
 
   std::vector<std::string> Names() const {
@@ -154,6 +180,48 @@
   ExpectAllAgree(Names());  // listings trusted
 }
 
+TEST_F(PathLookupTest, NameEndingsAgreeWithTheFolder) {
+  WaitUntilFoldersSettle();
+  const std::vector<std::string> suffixes = {".pgd", ".PGD", "E.pgd", ".bin", ".txt", ".png",
+                                             "image", "longer than the name Image.PGD"};
+  for (const bool checks : {true, false}) {
+    sys::setFolderListingChecks(checks);
+    for (const char* folder : {"Data\\Sub", "DATA\\sub", "LINK\\SUB", "a\\B\\c", "save"})
+      ExpectEndingsAgree(Game(folder), suffixes);
+    ExpectEndingsAgree(Game(sys::cp932("画像")), suffixes);
+    // One suffix of several is enough; what is no folder holds nothing.
+    EXPECT_TRUE(sys::folderHoldsNameEndingIn(Game("data\\sub"), {".none", ".BIN"}));
+    EXPECT_FALSE(sys::folderHoldsNameEndingIn(Game("data\\sub"), {".none", ".other"}));
+    EXPECT_FALSE(sys::folderHoldsNameEndingIn(Game("missing"), {".txt"}));
+    EXPECT_FALSE(sys::folderHoldsNameEndingIn(Game("file.txt"), {".txt"}));
+  }
+}
+
+// The endings are asked for right after each change, with no path resolved
+// from the listings in between that could make them new first.
+TEST_F(PathLookupTest, NameEndingsFollowChanges) {
+  const std::string save = Game("save");
+  const std::vector<std::string> suffixes = {".dat", ".BAK"};
+  sys::setFolderListingChecks(false);  // the program's own changes
+  ExpectEndingsAgree(save, suffixes);
+  ASSERT_TRUE(sys::writeFileAtomic(Game("save\\Sys.DAT"), "abc", 3));
+  ExpectEndingsAgree(save, suffixes);
+  ASSERT_TRUE(sys::fileMove(Game("save\\Sys.DAT"), Game("save\\Sys.bak")));
+  ExpectEndingsAgree(save, suffixes);
+  ASSERT_TRUE(sys::fileDelete(Game("save\\Sys.bak")));
+  ExpectEndingsAgree(save, suffixes);
+
+  sys::setFolderListingChecks(true);  // changes made outside
+  WaitUntilFoldersSettle();
+  ExpectEndingsAgree(save, suffixes);
+  Touch(root_ / "save" / "Other.DAT");
+  ExpectEndingsAgree(save, suffixes);
+  fs::rename(root_ / "save" / "Other.DAT", root_ / "save" / "Other.bak");
+  ExpectEndingsAgree(save, suffixes);
+  fs::remove(root_ / "save" / "Other.bak");
+  ExpectEndingsAgree(save, suffixes);
+}
+
 // A name is found in UTF-8, then in the code page 932 bytes a folder copied
 // from Windows keeps, ASCII letters in any case in both; a trail byte that
 // reads as a letter is part of its character and never matches another
@@ -321,6 +389,8 @@
       while (!stop.load()) {
         for (size_t n = 0; n < names.size(); ++n)
           if (sys::resolvePath(names[n]) != expected[n]) ++wrong;
+        if (!sys::folderHoldsNameEndingIn(Game("data\\sub"), {".pgd"})) ++wrong;
+        if (sys::folderHoldsNameEndingIn(Game("data\\sub"), {".none"})) ++wrong;
       }
     });
   for (int i = 0; i < 60; ++i) {
